The FitText tests check what a label shows, and only with the default smallest size. A caller may ask for a larger smallest size, yet no test does, so ignoring that argument would go unnoticed. The fonts picked for painted texts and for captions side by side are not tested directly either. Extend the tests to cover a caller's own smallest size in Show, ShowLines, FontFor and FontForAll. They should also check that FontFor narrows before it shrinks, and that FontForAll returns one font that suits all the boxes, counting wrapped lines and box height.

FitText offers four functions that choose a font: Show, ShowLines, FontFor and FontForAll. Each takes a last argument, smallestPixels, which defaults to SmallestPixels, and that constant is 9. The tests call Show and ShowLines with the default and never call the other two by name. Half of the interface is therefore covered only as far as Show and ShowLines happen to share code with it, which they probably do in part.

The gap that matters most is the argument itself. In the Show test, the marked-up run of W characters ends at FitText::SmallestPixels, and the check compares against that same constant. If Show ignored its third parameter and always used the constant, this check would still pass. A caller who asks for 12 pixels because smaller text is unreadable in that place would get 9, and no test would fail.

The smallest useful addition to Show is a text that cannot fit, shown with a smallest size of 12. The present case uses the default and expects 9. The new case passes 12 and expects exactly 12, with the text whole and the tool tip carrying it. The label's own size is 14, as the check after "Stage" confirms, so 12 lies strictly between the two ends and cannot be confused with either.

I use a plain run of 24 W characters for that case instead of reusing markup. If Show ever skips work when it is given the text it already shows, repeating the same string with another smallest size would test that shortcut and not the argument. A fresh text avoids the question, and the escaping of markup is already checked just above. The "Stage" case that follows still expects 14, so it now also shows that a caller's own smallest size does not stick to the label.

ShowLines needs its own case, because its fallback passes through another step. A word too wide at the smallest size becomes one cut line, as Show would draw it, and the smallest size has to survive that handover. A run of M characters with a smallest size of 10 should end at 10 pixels, whole in text and tip, with word wrap off. If the fallback dropped the argument, the font would end at 9 and the new check would fail.

FontFor promises an order: the font's own size first, then its condensed face at that size, then a smaller size. I want one width for each of these outcomes. Fixed pixel widths would tie the test to one installed font, so I derive the widths from QFontMetrics for the font in use. Asserts then confirm that each width really excludes the outcomes before it, so the test cannot pass by accident with an unusual font.

For the condensed case I take the midpoint between the normal and the condensed advance at 14 pixels. Suppose the normal advance is 120 and the condensed one is 90. The width is then 105, so the normal face is too wide, the condensed face has 15 pixels to spare, and the result must be 14 pixels and narrowed. A width equal to the condensed advance would be a sharper boundary, but it would depend on how fractional advances are rounded, and that is not what I want to pin down here.

For the shrinking case I use the midpoint between the condensed advances at 14 and at 11 pixels. The condensed face at 14 is too wide there and the one at 11 fits, so the chosen size must be below 14 and at least 11. I do not demand one exact size, since whether 12 or 13 fits depends on the font. The lower bound still matters, because it catches an implementation that falls straight to the smallest size as soon as narrowing fails.

Stretch needs some care. A QFont that was never given a stretch reports QFont::AnyStretch, which is 0, so a bare comparison with QFont::Unstretched would call an untouched font narrowed. FontFor may well return the caller's font untouched when the text fits, and that would be correct. I therefore put the question into a small helper, IsNarrowed, which excludes AnyStretch before it compares.

FontForAll is about several captions at once, so the interesting input is one tight box beside a roomy one. With "OK" and "Settings" both in boxes of 200 by 60, the font should stay at 14 pixels and not be narrowed. When the box of "Settings" shrinks to a width between its normal and its condensed advance, the shared font should be narrowed at 14. When that box is tighter still, the shared font should be smaller than 14, even though "OK" alone would not need it.

I run the tightest case with the two captions in both orders. An implementation that keeps the result of the last caption, or stops after the first one that fits, would pass with one order and fail with the other. Checking both orders costs a short loop and covers the mistake I find most likely in a function that has to satisfy a whole list.

Wrapping and height belong together. "Firmware Update" goes into a box a little wider than "Firmware", and an assert makes sure that the whole caption is too wide for it on one line even when condensed. With a height of three lines, only wrapping can keep the font at 14. With a height of one line, two wrapped lines no longer fit at 14 and one line is still too wide, so the font has to shrink. Without this second check, a version that ignored the height of the QSize would go unnoticed.

Both font functions also get the case where nothing fits. "Main PA Left Amp" at a width of 10, and "Settings" in a box 4 pixels wide, should give SmallestPixels by default and 12 when the caller asks for 12. I check only the pixel size there. The comment in the header says that the font is returned as it is at the smallest size, but it does not clearly say in which face, and I do not want the test to settle that on its own.

The measuring repeats often enough to justify a few helpers at the top of the anonymous namespace: the application font at a pixel size, its condensed face, and the advance of a text. I leave the existing cases as they are, because rewriting them around the helpers would add noise without checking anything more. The new cases name std::pair and std::vector directly, so I include utility and vector instead of relying on another header to bring them in. What remains to be checked is that the asserts hold with the fonts on the build machines; they should, since the Show test already depends on the condensed face being narrower.

@@ -17,7 +17,35 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The application's font at a pixel size.
+QFont AppFont(int pixels)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(pixels);
+    return font;
+}
+
+QFont CondensedFace(QFont font)
+{
+    font.setStretch(QFont::Condensed);
+    return font;
+}
+
+int Advance(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// A font that was never given a stretch says AnyStretch (0), which is not narrowed.
+bool IsNarrowed(const QFont& font)
+{
+    return font.stretch() != QFont::AnyStretch && font.stretch() < QFont::Unstretched;
+}
 
 TEST(WindowTitle, ASmallWindowIsWidenedForItsTitleAndForEveryNewTitle)
 {
@@ -84,9 +112,44 @@
     EXPECT_EQ(label.text(), markup);   // whole, the label's edge cuts it
     EXPECT_EQ(label.toolTip(), "<qt>&lt;b&gt;WWWWWWWWWWWWWWWWWWWWWWWW&lt;/b&gt;</qt>");
 
+    // The caller's own smallest size stops the shrinking sooner.
+    FitText::Show(&label, QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWW"), 12);
+    EXPECT_EQ(label.font().pixelSize(), 12);
+    EXPECT_EQ(label.text(), "WWWWWWWWWWWWWWWWWWWWWWWW");
+    EXPECT_EQ(label.toolTip(), "<qt>WWWWWWWWWWWWWWWWWWWWWWWW</qt>");
+
     FitText::Show(&label, QStringLiteral("Stage"));   // back at the label's own size
     EXPECT_EQ(label.font().pixelSize(), 14);
     EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
+TEST(FitText, AFontForAPaintedTextNarrowsThenShrinksDownToTheSmallestSizeAskedFor)
+{
+    const QFont font = AppFont(14);
+    const QString text = QStringLiteral("Main PA Left Amp");
+    const int whole = Advance(font, text);
+    const int condensed = Advance(CondensedFace(font), text);
+    const int narrowWidth = (whole + condensed) / 2;
+    const int smallWidth = (condensed + Advance(CondensedFace(AppFont(11)), text)) / 2;
+    ASSERT_LT(narrowWidth, whole);
+    ASSERT_LT(smallWidth, condensed);
+
+    QFont fitted = FitText::FontFor(font, text, whole + 1);
+    EXPECT_EQ(fitted.pixelSize(), 14);
+    EXPECT_FALSE(IsNarrowed(fitted));
+
+    fitted = FitText::FontFor(font, text, narrowWidth);
+    EXPECT_EQ(fitted.pixelSize(), 14);
+    EXPECT_TRUE(IsNarrowed(fitted));
+    EXPECT_LE(Advance(fitted, text), narrowWidth);
+
+    fitted = FitText::FontFor(font, text, smallWidth);
+    EXPECT_LT(fitted.pixelSize(), 14);
+    EXPECT_GE(fitted.pixelSize(), 11);   // no smaller than it has to be
+    EXPECT_LE(Advance(fitted, text), smallWidth);
+
+    EXPECT_EQ(FitText::FontFor(font, text, 10).pixelSize(), FitText::SmallestPixels);
+    EXPECT_EQ(FitText::FontFor(font, text, 10, 12).pixelSize(), 12);
 }
 
 // The columns of an image that hold a drawn pixel.
@@ -187,6 +250,52 @@
     EXPECT_EQ(label.text(), "WWWWWWWWWWWW");
     EXPECT_EQ(label.toolTip(), "<qt>WWWWWWWWWWWW</qt>");
     EXPECT_FALSE(label.wordWrap());
+
+    // The one cut line keeps to the caller's own smallest size too.
+    FitText::ShowLines(&label, QStringLiteral("MMMMMMMMMMMM"), 10);
+    EXPECT_EQ(label.font().pixelSize(), 10);
+    EXPECT_EQ(label.text(), "MMMMMMMMMMMM");
+    EXPECT_EQ(label.toolTip(), "<qt>MMMMMMMMMMMM</qt>");
+    EXPECT_FALSE(label.wordWrap());
+}
+
+TEST(FitText, CaptionsSideBySideShareTheLargestFontThatFitsEveryBox)
+{
+    using Captions = std::vector<std::pair<QString, QSize>>;
+    const QFont font = AppFont(14);
+    const QString ok = QStringLiteral("OK"), word = QStringLiteral("Settings");
+    const QSize roomy(200, 60);
+    const int condensed = Advance(CondensedFace(font), word);
+    const QSize narrow((Advance(font, word) + condensed) / 2, 60);
+    const QSize small((condensed + Advance(CondensedFace(AppFont(11)), word)) / 2, 60);
+    ASSERT_LT(narrow.width(), Advance(font, word));
+    ASSERT_LT(small.width(), condensed);
+
+    QFont shared = FitText::FontForAll(font, Captions{{ok, roomy}, {word, roomy}});
+    EXPECT_EQ(shared.pixelSize(), 14);
+    EXPECT_FALSE(IsNarrowed(shared));
+    shared = FitText::FontForAll(font, Captions{{ok, roomy}, {word, narrow}});
+    EXPECT_EQ(shared.pixelSize(), 14);
+    EXPECT_TRUE(IsNarrowed(shared));
+    // The tightest box decides, wherever it stands in the row.
+    for (const Captions& row : {Captions{{ok, roomy}, {word, small}}, Captions{{word, small}, {ok, roomy}}}) {
+        shared = FitText::FontForAll(font, row);
+        EXPECT_LT(shared.pixelSize(), 14);
+        EXPECT_GE(shared.pixelSize(), 11);
+        EXPECT_LE(Advance(shared, word), small.width());
+    }
+
+    // Two words keep the size on two lines, but not in a box one line high.
+    const QString two = QStringLiteral("Firmware Update");
+    const int width = Advance(font, QStringLiteral("Firmware")) + 4;
+    const int line = QFontMetrics(font).lineSpacing();
+    ASSERT_GT(Advance(CondensedFace(font), two), width);
+    EXPECT_EQ(FitText::FontForAll(font, Captions{{two, QSize(width, 3 * line)}}).pixelSize(), 14);
+    EXPECT_LT(FitText::FontForAll(font, Captions{{two, QSize(width, line)}}).pixelSize(), 14);
+
+    const Captions hopeless{{word, QSize(4, 60)}};
+    EXPECT_EQ(FitText::FontForAll(font, hopeless).pixelSize(), FitText::SmallestPixels);
+    EXPECT_EQ(FitText::FontForAll(font, hopeless, 12).pixelSize(), 12);
 }
 
 TEST(DropDownField, OpensOnAClickAnywhereAndOnItsKeys)
